Numbers in a scene file that do not fit the type they are read into can reach a behaviour as a different value. `Int` turns 18446744073709551615 into -1, `Ints` cuts 4294967297 down to 1, and `Float` hands back infinity for 1e39. None of these cases is logged, so a typo in a scene shows up as odd behaviour far from its cause. A single field whose number is out of range should give the default and the usual warning. An out-of-range list entry should read as 0 in its own position, silently, like other bad entries there.

The three numeric getters each convert a JSON number to a narrower C++ type, and each has a range in which the result is wrong. `Int` does check a range, but only after converting to `long long`. `Ints` checks that an entry is an integer and then calls `get<int>()` without a range check. `Float` accepts anything for which `is_number()` holds and returns `get<float>()` directly.

The fault in `Int` is the least obvious. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for them as well as for signed ones. A value above the `long long` maximum therefore passes the type test and wraps to a negative number in `get<long long>()`. If the wrapped value lies within the int range, the comparison with `INT32_MIN` and `INT32_MAX` accepts it. For 18446744073709551615 the conversion gives -1, and -1 is returned with no warning. The existing comment promises that 2147483648 falls through to the warning, and that part works, but a much larger number can slip through.

`Ints` has the simpler form of the same fault. The entry 4294967297 is an integer, so it goes straight into `get<int>()`, which keeps the low 32 bits and gives 1. Likewise, 2147483648 becomes -2147483648. A list [1, 4294967297, 3] thus reads as 1, 1, 3 today, although the same number in a field read by `Int` would be refused. With the new rule the list reads as 1, 0, 3.

I want one place that answers whether a JSON value is a whole number that fits an int, and I want both getters to use it. A small function in an unnamed namespace, `WholeNumber`, returns `std::optional<int>`. It tests `is_number_unsigned()` first and reads such a value as `std::uint64_t`. Only then does it test `is_number_integer()` and read the value as `std::int64_t`. The order matters because the second test is also true for unsigned values. In each branch the value is read in the signedness in which it is stored, so nothing wraps before the range check.

For the check itself I use `std::in_range<int>`, which compares correctly across signedness. The engine headers already rely on C++20 features such as defaulted `operator==`, so the language level allows it. The alternative is to add an unsigned check inside `Int` and a separate range check inside `Ints`. That would leave two copies of a rule that has already drifted apart once, so I prefer the shared function.

`Float` needs a different check. The double 1e39 is a valid JSON number but lies beyond the float range, so the conversion gives infinity. A behaviour that uses such a field as a position or a speed, as `WindowY` and `Step` probably are, would then calculate with infinity. Comparing the double with the largest float before converting looks natural, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it is slightly above it. Today it rounds to the largest float, and it should continue to do so. I therefore convert first and then test the result with `std::isfinite`. Very small numbers still round towards zero as before, because their result is finite.

One side effect is that an infinity or NaN placed in a JSON object by code now also gives the default. JSON text has no way to write either value, so scene files are not affected by that, and I think refusing them is right for a scene field in any case.

In `Int` and `Float` a refused number falls through to the existing `Mistyped` call. The message texts stay "a whole number" and "a number". For 1e39 the second wording is a little loose, but `Int` already reports 2147483648 in the same way, and the line names the field, which is what the author of the scene needs. In `Ints` a bad entry becomes 0 without a log line today, and I keep that rule for entries that are out of range. Logging only one sort of bad entry would be inconsistent, and logging both would be a separate decision.

Values that fit are returned as before. The number 3.0 is still refused by `Int`, because it is stored as floating point, and 2 still reads as 2.0 through `Float`. The function names and signatures do not change, so callers such as those that read `fase` or `coeff` need no attention. The comments in the three getters and the description at the top do have to state the new rule.

Tests should pin down both edges of the int range: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the default. They should also cover 18446744073709551615 through `Int` with a default other than -1, and the list [1, "x", 2147483648, 3] giving 1, 0, 0, 3. For `Float`, 1e39 and -1e39 should give the default and a warning, and 3.4028235e38 should still give the largest float.

@@ -1,11 +1,17 @@
 /*
  * Reads typed values out of the JSON object of one behaviour. The getters look a name up through
  * Field, check its JSON type and fall back to a default, with Mistyped logging the mismatch under
- * the `_where` label. Object references build on the text getters: String or Strings gives the
- * names, the resolver turns them into pointers, and Audio goes one step further to the object's
- * sound source.
+ * the `_where` label. A number outside the range of its C++ type is treated like a value of the
+ * wrong type; WholeNumber decides that for Int and Ints. Object references build on the text
+ * getters: String or Strings gives the names, the resolver turns them into pointers, and Audio
+ * goes one step further to the object's sound source.
  */
 #include "engine/scene_fields.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,25 @@
 #include "engine/log.hpp"
 
 namespace purrlens {
+
+namespace {
+
+// The value as an int, or nothing if it is not a whole number or does not fit. The JSON library
+// keeps non-negative numbers from a file as unsigned 64-bit values, and is_number_integer is true
+// for those too. They are read as unsigned first: as a signed value, 18446744073709551615 would
+// wrap to -1 and pass the range check.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the address of `fields` is kept. Anything but a JSON object is stored as null, which makes
 // every field look absent and so gives defaults without a log line.
@@ -39,12 +64,9 @@
     const auto* f = Field(name);
     if (!f) return defaultValue;
     // A number written as 3.0 is a floating-point value to the JSON library and is refused. So is
-    // 2147483648, one above the int range: it falls through to the warning instead of being cut
-    // down.
-    if (f->is_number_integer()) {
-        const auto v = f->get<long long>();
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-    }
+    // any number outside the int range, from 2147483648 upwards or below -2147483648: it falls
+    // through to the warning instead of being cut down.
+    if (const auto v = WholeNumber(*f)) return *v;
     Mistyped(name, "a whole number");
     return defaultValue;
 }
@@ -52,8 +74,13 @@
 float SceneFields::Float(const std::string& name, float defaultValue) const {
     const auto* f = Field(name);
     if (!f) return defaultValue;
-    // Whole numbers are accepted too, so 2 reads as 2.0.
-    if (f->is_number()) return f->get<float>();
+    // Whole numbers are accepted too, so 2 reads as 2.0. A number beyond the float range, such as
+    // 1e39, converts to infinity and is refused. The converted value is checked, not the double,
+    // so that 3.4028235e38 still rounds to the largest float.
+    if (f->is_number()) {
+        const auto v = f->get<float>();
+        if (std::isfinite(v)) return v;
+    }
     Mistyped(name, "a number");
     return defaultValue;
 }
@@ -103,9 +130,9 @@
         Mistyped(name, "a list of whole numbers");
         return out;
     }
-    // Entries that are not whole numbers become 0 without a log line, again keeping the positions:
-    // [1, "x", 3] gives 1, 0, 3.
-    for (const auto& v : *f) out.push_back(v.is_number_integer() ? v.get<int>() : 0);
+    // Entries that are not whole numbers or do not fit an int become 0 without a log line, again
+    // keeping the positions: [1, "x", 2147483648, 3] gives 1, 0, 0, 3.
+    for (const auto& v : *f) out.push_back(WholeNumber(v).value_or(0));
     return out;
 }
 
